When the ozone or water vapour amount is above its plausible maximum, the warning always tells the user which converted value to write, even if that value makes no sense. An ozone amount of 5000 gets the advice to write 5, which is again above the maximum of 3, and an amount of 5 gets 0.005, far below any real column. Water vapour of 500 gets 50, above the maximum of 10. The warning should suggest a converted value only when it is believable, and otherwise ask the user to check the amount. Sentences with a sensible suggestion must keep their wording.

The warning for an atmosphere amount does two jobs in one sentence. It says that the amount is far above any real column in the unit the model expects, and it then proposes a replacement, on the theory that the user typed the amount in Dobson units or in millimetres. The first half rests on a comparison with a maximum. The second half rests on nothing: the code divides by the conversion factor and prints the quotient after "write", whatever it is.

For the inputs the comments mention, this works. An ozone amount of 300 becomes 300 / 1000 = 0.3 atm-cm, inside the range of about 0.2 to 0.5 that the sentence quotes, and a water vapour amount of 25 becomes 2.5 g/cm2, inside about 0.1 to 7. The theory about the unit is confirmed by its own result, so the advice is good.

It fails when the quotient is not a real column either. With an ozone amount of 5000 the present sentence ends "if it is in Dobson units, write 5, since 5 atm-cm is 5000 Dobson units." A user who follows that has an amount of 5, which is above 3 and draws the warning again, this time with the advice to write 0.005. Following the advice twice therefore leaves a run with almost no ozone and no warning at all. Water vapour has the first half of this problem: 500 gets the advice to write 50, which still exceeds 10.

The cause is that exceeding the maximum is treated as proof of the other unit, when it only proves that the amount is wrong for the model's unit. A misplaced decimal point or a number meant for another field exceeds the maximum just as easily. The converted value is the evidence that tells these cases apart, so I test it before suggesting it. The warning itself must stay in every such case, because the amount is still implausible; only the end of the sentence should differ.

For the upper end I reuse the maxima that trigger the warnings, OZONE_PLAUSIBLE_MAX_ATM_CM and WATER_VAPOUR_PLAUSIBLE_MAX_G_CM2. This gives a useful property: a suggested value never lies above the limit that caused the warning. I considered the tighter ranges quoted in the sentences, but they are introduced with "about", and a strict cut at 0.5 or 7 would withhold advice from amounts that are merely unusual. The comparison is inclusive, so 3000 Dobson units still suggests 3 and 100 mm still suggests 10, neither of which exceeds its maximum.

Ozone also needs a lower end, since any amount just above 3 converts to a few thousandths of an atm-cm. No existing constant covers that, so I add OZONE_SUGGESTED_MIN_ATM_CM with the value 0.05, a quarter of the low end of the quoted range. It is a judgement rather than a physical limit, and the margin is there so that a thin but real ozone layer still gets its suggestion. An amount of 50 converts to exactly that bound and is still suggested; 49 is not. The constant only decides how a sentence ends, so I keep it local instead of presenting it as a general limit.

Water vapour needs no lower end. Its warning appears only above 10, so dividing by 10 always gives more than 1 g/cm2, well above the quoted 0.1. A minimum there would be a condition that can never fail, and I say so in the comment on isPlausibleWaterVapour so that the difference between the two checks does not look like an oversight.

In the rejected case the sentence shows the arithmetic instead of just dropping the advice. For 5000 it ends "it does not fit Dobson units either, since 5000 Dobson units is 5 atm-cm; check the value.", and for water vapour of 500 it ends "it does not fit millimetres of precipitable water either, since 500 mm is 50 g/cm2; check the value." The user sees that the obvious unit mistake has been considered and why it was ruled out. An infinite amount, if one ever gets this far, also lands here, where today it is told to write inf.

Callers see no difference in structure: each amount above its maximum still yields one sentence, ozone before water vapour, and the run code simply passes each sentence on as a warning. For 300 and 25 the texts must come out character for character as before, because the same pieces are joined in the same order. The only text that changes is the end of the sentence for amounts whose conversion is implausible.

Tests should pin both outcomes and the bounds. Ozone of 300 and water vapour of 25 should keep their full sentences. Ozone of 5000 and of 5, and water vapour of 500, should each still give one warning, containing "check the value" and no "write". At the edges, ozone of 3000 and 50 and water vapour of 100 should still get a suggestion, while 49 and 101 respectively should not.

@@ -1,8 +1,9 @@
 /*
  * Builds the warning sentences of a run. No check here stops the run. unitWarnings compares the
  * ozone and water vapour columns with plausible maxima and, above them, suggests the value
- * converted from the likelier unit. countDnAboveFullScale counts DNs above the calibration's full
- * scale, and dnAboveFullScaleWarning turns that count for one band into a sentence.
+ * converted from the likelier unit if that value is itself plausible; if not, it asks the user to
+ * check the amount. countDnAboveFullScale counts DNs above the calibration's full scale, and
+ * dnAboveFullScaleWarning turns that count for one band into a sentence.
  */
 #include "plausibility.h"
 
@@ -14,6 +15,24 @@
 namespace talvex {
 
 namespace {
+
+// The smallest ozone column, in atm-cm, that a warning suggests. It is well below the real columns
+// (about 0.2 to 0.5 atm-cm), so that a thin but real ozone layer still gets its suggestion.
+constexpr double OZONE_SUGGESTED_MIN_ATM_CM = 0.05;
+
+// Whether an ozone column converted from Dobson units is worth suggesting.
+bool isPlausibleOzone(double atmCm)
+{
+    return atmCm >= OZONE_SUGGESTED_MIN_ATM_CM
+           && atmCm <= static_cast<double>(OZONE_PLAUSIBLE_MAX_ATM_CM);
+}
+
+// The same for a water vapour column converted from millimetres. It needs no minimum: only amounts
+// above 10 are converted, so the result is always above 1 g/cm2.
+bool isPlausibleWaterVapour(double gramsPerCm2)
+{
+    return gramsPerCm2 <= static_cast<double>(WATER_VAPOUR_PLAUSIBLE_MAX_G_CM2);
+}
 
 // A value as a user would write it back: up to six significant digits.
 std::string shortNumber(double value)
@@ -37,23 +56,39 @@
         // For example, an ozone column of 300 exceeds 3, and the sentence suggests 300 / 1000 =
         // 0.3 atm-cm.
         const double dobson = static_cast<double>(p.ozoneColumn);
-        warnings.push_back("the ozone amount " + shortNumber(dobson)
-                           + " is far above any real ozone column in atm-cm, the unit the model "
-                             "expects (about 0.2 to 0.5): if it is in Dobson units, write "
-                           + shortNumber(dobson / DOBSON_UNITS_PER_ATM_CM) + ", since "
-                           + shortNumber(dobson / DOBSON_UNITS_PER_ATM_CM) + " atm-cm is "
-                           + shortNumber(dobson) + " Dobson units.");
+        const double atmCm = dobson / DOBSON_UNITS_PER_ATM_CM;
+        std::string warning = "the ozone amount " + shortNumber(dobson)
+                              + " is far above any real ozone column in atm-cm, the unit the "
+                                "model expects (about 0.2 to 0.5): ";
+        if (isPlausibleOzone(atmCm)) {
+            warning += "if it is in Dobson units, write " + shortNumber(atmCm) + ", since "
+                       + shortNumber(atmCm) + " atm-cm is " + shortNumber(dobson)
+                       + " Dobson units.";
+        } else {
+            // For example, 5000 converts to 5, still above 3, and 5 converts to 0.005.
+            warning += "it does not fit Dobson units either, since " + shortNumber(dobson)
+                       + " Dobson units is " + shortNumber(atmCm) + " atm-cm; check the value.";
+        }
+        warnings.push_back(warning);
     }
     // For example, 25 exceeds 10, and the sentence suggests 25 / 10 = 2.5 g/cm2.
     if (p.waterVapourColumn > WATER_VAPOUR_PLAUSIBLE_MAX_G_CM2) {
         const double millimetres = static_cast<double>(p.waterVapourColumn);
-        warnings.push_back("the water vapour amount " + shortNumber(millimetres)
-                           + " is far above any real water vapour column in g/cm2, the unit the "
-                             "model expects (about 0.1 to 7): if it is in millimetres of "
-                             "precipitable water, write "
-                           + shortNumber(millimetres / MILLIMETRES_PER_G_CM2) + ", since "
-                           + shortNumber(millimetres / MILLIMETRES_PER_G_CM2) + " g/cm2 is "
-                           + shortNumber(millimetres) + " mm.");
+        const double gramsPerCm2 = millimetres / MILLIMETRES_PER_G_CM2;
+        std::string warning = "the water vapour amount " + shortNumber(millimetres)
+                              + " is far above any real water vapour column in g/cm2, the unit "
+                                "the model expects (about 0.1 to 7): ";
+        if (isPlausibleWaterVapour(gramsPerCm2)) {
+            warning += "if it is in millimetres of precipitable water, write "
+                       + shortNumber(gramsPerCm2) + ", since " + shortNumber(gramsPerCm2)
+                       + " g/cm2 is " + shortNumber(millimetres) + " mm.";
+        } else {
+            // For example, 500 converts to 50, still above 10.
+            warning += "it does not fit millimetres of precipitable water either, since "
+                       + shortNumber(millimetres) + " mm is " + shortNumber(gramsPerCm2)
+                       + " g/cm2; check the value.";
+        }
+        warnings.push_back(warning);
     }
     return warnings;
 }
